The week strip benchmark measures a different week depending on the day it runs. Its database ends today and the strip's week starts on Sunday, so a Sunday run counts one day of entries and a Saturday run counts seven. Figures taken on different days therefore cannot be compared.

Make the benchmark measure a full week, Sunday to Saturday, with the same entries on whatever day it runs. It should report how many days of that week hold time, and end with an error if the week shown is not the intended one. Afterwards, the clock and database path must be restored for other benchmarks.

The benchmark exists to put a number on the week strip, and that number is only useful if it can be set against one taken earlier. At present UseDatabase points AppDatabase at BenchData::CachedDatabase, and the generator's contract is that this database ends today. The view then rebuilds the Time Register for the real current date. The strip always covers Sunday to Saturday, so the part of the week that holds entries grows as the week goes on, and the benchmark silently measures a different amount of work each day.

The size of the effect follows from the defaults. The generator spreads 100,000 entries over ten years, which is about 27 entries a day if the spread is even. A run on Sunday 16 June 2024 shows a week with one day of entries, so about 27 rows. A run on Wednesday 12 June 2024 has four days and about 110 rows, and a run on Saturday 15 June 2024 has seven days and about 192 rows. The week_rows counter does record this, but nothing in the run says that strip_cost_ms from those three runs describes three different weeks.

Scaling the result by the number of days would not repair it, because the cost is not linear. The entry lists read their rows in pages of 128, and the strip needs every row of the week to add up the minutes of each day. Up to about Wednesday the week fits in the first page, while from about Thursday the strip probably causes a second page to be read that the list might not need for its own paint. That extra read is a step in the cost, and it is exactly what this benchmark should capture. A run early in the week misses it.

The fix is to stop taking the week from the calendar. I choose one fixed Saturday, kToday, generate the database so that its last day is kToday, and make Clock::Now return noon of that day while the benchmark runs. The week is then always 9 to 15 June 2024 and complete. GenerateDatabase promises the same file byte for byte for the same number of entries and last day, so two runs with the same entry count also work on identical data.

A smaller change would keep the cached database and only move the clock back to the most recent Saturday. I decide against it for two reasons. The file would then hold entries later than the pretended today, and whether the "Current week" condition excludes them depends on how CPeriod closes the end of the period, which I would have to check. The cached file also changes with each day's date, so the entries would still differ between runs even if the number of days no longer did.

Generating a separate file has a price, since each process that runs this benchmark now builds its own database. I accept that, because the cached file is already remade whenever it ends on another day, and the generation happens before the view exists, outside any measured time. WholeWeekDatabase keeps the folder and the path in function-local statics, so repetitions within one process reuse the file. QTemporaryDir removes the folder when the process exits. GenerateDatabase refuses a path that already exists, and a fresh temporary folder avoids that case too.

If the folder or the database cannot be made, WholeWeekDatabase returns an empty path. The benchmark then skips with the message it uses today, "cannot make the benchmark database", and returns before it changes the clock or the connection.

Pinning the clock is a global change, and so is changing the path of AppDatabase, so both need to be undone on every way out of the function. The small class CWholeWeek does this: its constructor remembers the old path, sets the new one and calls Clock::SetNow, and its destructor calls Clock::ResetNow and sets the old path again. SetPath closes an open handle on the file it leaves, so the temporary database is no longer open when its folder is removed. That matters on platforms that refuse to delete open files.

The position of the CWholeWeek object matters. It is declared before ResetStartupState and before the CMainView, so the view is created under the pinned clock and is destroyed before the path goes back. Today the connection stays on the cached database after the benchmark returns, whereas afterwards it is back on whatever path it had before. Other benchmarks probably set their own path, as this one does, but that is worth confirming.

I also want the output to show that the week is the intended one. The new counter days_with_time gives the number of days in strip.DayMinutes() that are not zero. I report it and do not require seven, because with a small entry count some days legitimately have no entries, and the generator promises only that the last entry falls on the last day.

The existing check that the strip is visible and the week has rows stays as it is. A second one follows it: the strip's Sunday plus six days must be kToday, and the view's rows must include one on kToday. Both follow from the setup, since kToday is a Saturday and the generated database has its last entry on it. If someone later changes kToday to another weekday, or the view stops following Clock::Now, the run ends with an error and does not quietly report a partial week.

What has to hold can be tested by running the benchmark with the system date on a Sunday and again on a Saturday: week_rows and days_with_time must be equal in both runs. Under the present code, those two runs give about 27 and 192 rows with the default entry count. Figures recorded before this change should not be compared with later ones unless they come from a Saturday, and even those were measured on different entries. The timing method itself, fifteen iterations with manual time, is unchanged.

@@ -9,8 +9,10 @@
 #include "ui/main/CWeekStrip.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -20,18 +22,47 @@
 // The week at a glance's cost when the Time Register of "Current week" is rebuilt, over a
 // 100,000-entry database (or KAIROVA_BENCH_ENTRIES): the rebuild and the paint that follows it with
 // the strip shown against the same with the strip hidden in Options, and the strip's own work.
+// The database ends on a Saturday and the clock stands on that day, so that the week, Sunday to
+// Saturday, is a whole one and holds the same entries on whatever day the benchmark runs.
 
 namespace {
 
-bool UseDatabase(benchmark::State& state) {
-    static const QString path = BenchData::CachedDatabase(BenchData::EntriesToRun());
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot make the benchmark database");
-        return false;
+// The last day of the entries and the program's today: a Saturday, the last day of the strip's week.
+const QDate kToday(2024, 6, 15);
+
+// The database whose entries end on kToday, made once a run in a folder that goes with the process;
+// empty when it could not be made. The cached one ends on the day of the run, which leaves the week
+// with one day of entries on a Sunday and seven on a Saturday.
+QString WholeWeekDatabase() {
+    static const QTemporaryDir folder;
+    static const QString path = [] {
+        const QString file = folder.filePath(QStringLiteral("week.cdb"));
+        if (!folder.isValid() ||
+            !BenchData::GenerateDatabase(file, BenchData::EntriesToRun(), kToday))
+            return QString();
+        return QString(file);
+    }();
+    return path;
+}
+
+// While it lives, the program runs at noon of kToday on the database of the whole week; then the
+// clock goes on and the connection has the path it had before.
+class CWholeWeek {
+public:
+    CWholeWeek() : m_oldPath(AppDatabase.Path()) {
+        AppDatabase.SetPath(WholeWeekDatabase());
+        Clock::SetNow(QDateTime(kToday, QTime(12, 0)));
     }
-    AppDatabase.SetPath(path);
-    return true;
-}
+    ~CWholeWeek() {
+        Clock::ResetNow();
+        AppDatabase.SetPath(m_oldPath);
+    }
+    CWholeWeek(const CWholeWeek&) = delete;
+    CWholeWeek& operator=(const CWholeWeek&) = delete;
+
+private:
+    QString m_oldPath;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -55,9 +86,14 @@
 // The rebuild and its paint with the strip and without, in turn (each first in every other
 // iteration), after one run of each (the first of them is the view's cold first fill); the strip's cost is
 // the median of the differences. The strip alone: its days counted from the rows and its paint.
+// All of it on the whole week that ends on kToday.
 void BM_WeekStripOnRebuild(benchmark::State& state) {
-    if (!UseDatabase(state))
+    if (WholeWeekDatabase().isEmpty()) {
+        state.SkipWithError("cannot make the benchmark database");
         return;
+    }
+    // Before the view, which is made at kToday and gone before the path goes back.
+    const CWholeWeek week;
     ResetStartupState();
     CMainView view;
     // The first window's size on a common desktop.
@@ -101,7 +137,10 @@
             Paint(strip, stripImage);
         }));
     }
+    const auto& dayMinutes = strip.DayMinutes();
     state.counters["week_rows"] = double(view.TimeRows().Count());
+    state.counters["days_with_time"] = double(std::count_if(
+        dayMinutes.begin(), dayMinutes.end(), [](qint64 minutes) { return minutes != 0; }));
     state.counters["with_strip_ms"] = Median(with);
     state.counters["without_strip_ms"] = Median(without);
     state.counters["strip_cost_ms"] = Median(costs);
@@ -109,6 +148,8 @@
     state.counters["strip_alone_ms"] = Median(alone);
     if (strip.isHidden() || view.TimeRows().Count() == 0)
         state.SkipWithError("the week shows no entries");
+    else if (strip.Sunday().addDays(6) != kToday || view.TimeRows().FirstRowOn(kToday) < 0)
+        state.SkipWithError("the week shown is not the whole week that ends the database");
     view.close();
 }
 BENCHMARK(BM_WeekStripOnRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
